Number formats have no scientific notation. A section such as "0.00E+00" is accepted, but its E and plus sign come out as plain text and the zeros after them count as further decimals, so 1234.5 is shown as "1234,5000E+". Very small values lose their digits or become zero. Such a section should show a rounded mantissa and a power of ten, "1,23E+03" here. "E-" should write a sign only for negative exponents, and the zeros should set the minimum exponent width. It should work in positive, negative and zero sections. Formats without an exponent part must give the same text as before.

The need shows up in how parseSection reads a format today. It knows quotes, the placeholders '0' and '#', the point and the grouping comma, and anything else goes to the literal lambda. The letter E and the sign after it therefore land in the suffix, while the zeros behind them are still placeholders. Because afterPoint is already set for "0.00E+00", those two zeros raise decimalPlaces from 2 to 4.

With 1234.5 the present lines round at four decimals and print "1234,5000E+", which is neither a fixed number nor a scientific one. With 0.00012345 they round to 0.0001 and print "0,0001E+", so most of the digits are gone. A value of 0.00001 rounds to zero altogether. Under the new lines the same three values give "1,23E+03", "1,23E-04" and "1,00E-05".

The parsing side has to recognise the exponent part as a unit. I accept 'E' or 'e' only when a digit placeholder has been seen, no suffix text has started, and the next two characters are a sign and a '0'. That keeps a literal such as the E in "0 EUR" what it is now, because the space has already started the suffix and the character after E is not a sign. A bare "E+" without a zero also stays literal. The callers I know of pass formats such as "0.##" and ",0.00;-,0.00", which contain no E, so they never reach the new branch.

Once the exponent part is read, everything after it in that section is literal text. Without that rule, a later '0' or '#' would again be counted as a decimal of the mantissa, which is the very confusion I am removing. The quote branch still comes first, so quoted text after the exponent loses its quotes as before. The exponent loop ends one character too far, so I step i back by one and let the for loop's own increment move on.

The mantissa always needs an integer digit. A format such as "#.##E+0" has no '0' before the point, and formatMagnitude clears a zero integer part when minIntDigits is 0. Zero would then print as "E+0" with nothing in front of it. Raising minIntDigits to 1 in the exponent branch makes it "0E+0", and it changes nothing for nonzero values, whose mantissa starts with a nonzero digit.

The rounding in formatFloat has to change as well. It calls roundHalfAway on the whole value with the section's decimals before any digits are built, and for an exponent section those decimals belong to the mantissa. Rounding 0.00012345 to two places first would give 0 and leave no mantissa to show. The helper roundForSection therefore returns the value untouched for an exponent section and calls roundHalfAway exactly as today for the others. Both the positive and the negative section go through it.

This also settles the zero test. With an exponent in the positive section, rounded equals 0 only when the value itself is 0, so "0.00E+00;-0.00E+00;nil" gives "nil" for 0 but "-1,00E-03" for -0.001. With a fixed positive section the test works as it does now, even if the negative section has an exponent, because the positive section's decimals decide for every value. I keep that rule rather than invent a second one for mixed formats.

For the mantissa itself, the obvious choice is to ask QString::number for the 'e' form at maxDecimals places. I decide against it because it rounds the stored binary value, so 1.005 at two places would become 1.00, while formatFloat is expected to round ties away from zero. Dividing by a power of ten and then calling roundHalfAway is also weak: the division adds its own error for large exponents, and the guard in roundHalfAway is relative, so it can disturb the last digit when many decimals are asked for.

Instead, toMantissa takes the value at 15 significant digits and treats them as an integer, which fits easily into a qint64. Adding half of the dropped unit and dividing rounds halves up exactly, and the magnitude is never negative, so that is away from zero. For 1.005 the digits are 100500000000000 and the unit is 10^12, so the result is 1.01 and the text is "1,01E+00". When 14 or more decimals are requested, pow10 returns 1, the half is 0 and the digits stay as they are.

Rounding can carry into a new digit. For 9.996 under "0.00E+00" the digits 999600000000000 round to 10^15, which would be a mantissa of 10. In that case I divide the integer by ten and raise the exponent, so the output is "1,00E+01" and not "10,00E+00". Zero needs no special treatment, since its 'e' form has exponent 0 and all its digits are zero.

I put the exponent into formatMagnitude rather than into a separate formatter. The mantissa then goes through the same steps as any number: optional decimals lose trailing zeros, so 1500 under "0.##E+0" gives "1,5E+3", and the decimal separator is the one passed in. The three places in formatFloat that build digits need no new branch. One consequence is that the mantissa keeps one significant integer digit, so "00.0E+0" pads it to "01,5E+3" for 1500 instead of shifting the exponent. I accept that as the existing meaning of leading zeros.

Tests should pin 1234.5, 0.00012345 and 9.996 under "0.00E+00", the tie 1.005, and zero under both "0.00E+00" and "#.##E+0". They should also cover "0.0E-0", where 1500 gives "1,5E3" and 0.0015 gives "1,5E-3", and an exponent in each of the three sections. Another check should hold a quoted "E+00" as literal text, so that there is still a way to write it. The public comment on formatFloat probably deserves a sentence about the new form later, as it describes other characters as copied.

@@ -4,8 +4,9 @@
  * parseDateText read typed text, and roundHalfAway supplies the rounding that formatting relies
  * on. formatFloat runs splitSections on the format, parseSection on the section it needs and
  * roundHalfAway on the value, then formatMagnitude, which calls groupThousands, builds the digits;
- * a single blank section goes to floatToText instead. Number parsing maps each character into an
- * ASCII buffer, checks its shape by hand and converts it with std::from_chars. describeChange
+ * a section with an exponent part such as "0.00E+00" has its mantissa rounded by toMantissa
+ * instead, and a single blank section goes to floatToText. Number parsing maps each character into
+ * an ASCII buffer, checks its shape by hand and converts it with std::from_chars. describeChange
  * writes change lines through describeValue, which formats numbers with formatFloat.
  */
 #include "convert.h"
@@ -50,6 +51,13 @@
     // places.
     int maxDecimals = 0;
     bool grouping = false;
+    // 'E' or 'e' as written when the digits are followed by an exponent part such as "E+00", null
+    // otherwise. The decimals above then belong to the mantissa.
+    QChar exponentMark;
+    // True for "E+", which writes the sign of every exponent; "E-" writes only a minus.
+    bool exponentPlus = false;
+    // Count of the zeros after the exponent's sign: "E+00" gives 2.
+    int minExponentDigits = 0;
     // False for a section of literal text only, which then prints no digits at all.
     bool hasDigits = false;
 };
@@ -73,6 +81,9 @@
             while (j < f.size() && f[j] != c)
                 literal(f[j++]);
             i = j;
+        } else if (!s.exponentMark.isNull()) {
+            // Nothing after the exponent part is a placeholder any more.
+            literal(c);
         } else if (c == u'0' || c == u'#') {
             seenDigit = true;
             s.hasDigits = true;
@@ -91,6 +102,18 @@
             afterPoint = true;
         } else if (c == u',' && !afterPoint && s.suffix.isEmpty()) {
             s.grouping = true;
+        } else if ((c == u'E' || c == u'e') && seenDigit && s.suffix.isEmpty() && i + 2 < f.size()
+                   && (f[i + 1] == u'+' || f[i + 1] == u'-') && f[i + 2] == u'0') {
+            // An exponent part needs a sign and at least one '0' right after the letter; any other
+            // 'E' is a literal.
+            s.exponentMark = c;
+            s.exponentPlus = f[i + 1] == u'+';
+            for (i += 2; i < f.size() && f[i] == u'0'; ++i)
+                ++s.minExponentDigits;
+            --i; // the loop's increment steps past the last '0'
+            // A mantissa always has an integer digit: 0 under "#.##E+0" gives "0E+0".
+            if (s.minIntDigits == 0)
+                s.minIntDigits = 1;
         } else {
             literal(c);
         }
@@ -136,11 +159,40 @@
     return out;
 }
 
-// `magnitude` is not negative and already rounded to the section's decimals.
+// The value rounded to the section's decimals. With an exponent part those decimals belong to the
+// mantissa, so the value is returned as it is and toMantissa does the rounding.
+double roundForSection(double value, const FormatSection &s)
+{
+    return s.exponentMark.isNull() ? roundHalfAway(value, s.maxDecimals) : value;
+}
+
+// Gives the mantissa of `magnitude`, 0 or from 1 up to but not including 10, rounded half up to
+// `decimals` places, and its power of ten in `exponent`.
+double toMantissa(double magnitude, int decimals, int *exponent)
+{
+    // The 15 significant digits are rounded as an integer, so a decimal tie such as 1.005 is exact.
+    const QString sci = QString::number(magnitude, 'e', 14);
+    const qsizetype ePos = sci.indexOf(u'e');
+    QString digitText = sci.left(ePos);
+    digitText.remove(1, 1); // the point
+    *exponent = sci.mid(ePos + 1).toInt();
+    const qint64 unit = qint64(pow10(14 - decimals));
+    qint64 digits = (digitText.toLongLong() + unit / 2) / unit * unit;
+    // 9.996 at two places rounds up to 10.00, which is written as 1.00 with the next exponent.
+    if (digits == 1000000000000000) {
+        digits /= 10;
+        ++*exponent;
+    }
+    return double(digits) / 1e14;
+}
+
+// `magnitude` is not negative and has gone through roundForSection.
 QString formatMagnitude(double magnitude, const FormatSection &s, QChar decimalSeparator, QChar thousandsSeparator)
 {
-    // The value was rounded by roundHalfAway beforehand, so this call only writes the digits of
-    // that result at maxDecimals places.
+    int exponent = 0;
+    if (!s.exponentMark.isNull())
+        magnitude = toMantissa(magnitude, s.maxDecimals, &exponent);
+    // The number is rounded by now, so this call only writes its digits at maxDecimals places.
     const QString fixed = QString::number(magnitude, 'f', s.maxDecimals);
     const qsizetype point = fixed.indexOf(u'.');
     QString intPart = point < 0 ? fixed : fixed.left(point);
@@ -160,6 +212,14 @@
     // The separator appears only when some fraction is left: 2 under "0.##" gives "2".
     if (!fracPart.isEmpty())
         intPart += decimalSeparator + fracPart;
+    if (!s.exponentMark.isNull()) {
+        intPart += s.exponentMark;
+        if (exponent < 0)
+            intPart += u'-';
+        else if (s.exponentPlus)
+            intPart += u'+';
+        intPart += QString::number(qAbs(exponent)).rightJustified(s.minExponentDigits, u'0');
+    }
     return intPart;
 }
 
@@ -208,8 +268,9 @@
 
     const FormatSection positive = parseSection(sections.first());
     // The zero test uses the positive section's decimals for every value: under "0.00;(0.00);nil"
-    // a value of -0.001 rounds to 0 and gives "nil".
-    double rounded = roundHalfAway(value, positive.maxDecimals);
+    // a value of -0.001 rounds to 0 and gives "nil". When that section has an exponent part, only
+    // 0 itself counts as zero.
+    const double rounded = roundForSection(value, positive);
     // An empty third section counts as absent, so the value goes on to the negative or positive
     // section.
     if (rounded == 0 && sections.size() >= 3 && !sections[2].isEmpty()) {
@@ -223,7 +284,7 @@
         const FormatSection negative = parseSection(sections[1]);
         // The negative section rounds at its own decimals: -1.5 under "0.00;(0.00)" gives
         // "(1,50)".
-        const double magnitude = roundHalfAway(-value, negative.maxDecimals);
+        const double magnitude = roundForSection(-value, negative);
         return negative.prefix
                + (negative.hasDigits ? formatMagnitude(magnitude, negative, decimalSeparator, thousandsSeparator)
                                      : QString())
